Long translations that do not fit their rectangle, even at the smallest allowed font size, can end up at a bad size. A label set not to wrap goes back to the largest size whose height fits, often the full content size, so it runs far past its rectangle. A wrapping label can take a size at which a long word, common in German, is broken in the middle, although a smaller allowed size would keep it whole. Non-wrapping labels should then use the smallest size, and wrapping ones should keep words whole where an allowed size permits it.

The first pass in FitToRect accepts a size when preferredWidth is within r.width and preferredHeight is within r.height. If no size from baseSize down to smallest passes, a second loop starts again at baseSize and checks only preferredHeight. Its comment gives the assumption behind this: the text is too long even at the smallest size, so it wraps. Both problems come from that loop, because it drops the width condition completely.

The assumption is wrong for a Text whose horizontalOverflow is Overflow. Such a text never wraps, so its preferredHeight says nothing about how far it sticks out sideways. The loop therefore usually succeeds at baseSize straight away, and the text that most needs shrinking is not shrunk at all.

For a wrapping text the assumption holds, but the result can still be poor. Text breaks lines at spaces, and inside a word only if that word is too long for a line. The second loop accepts the largest size whose lines fit the height, without asking whether the longest word still fits the width. With a generous height it picks a large size and the word is split in the middle, although a smaller size that is still allowed would hold it whole.

Some assumed metrics make this concrete: each character is 0.6 of the font size wide and a line is 1.2 of it high. Take "Neue Spielgeschwindigkeit" in a rectangle 200 wide and 90 high, with baseSize 24 and smallest 14. The 25 characters need 210 units at size 14, so the first pass fails. If the text wraps, the present loop tries 24 first. The 20-letter word needs 288 units there and is broken, but three lines take 86.4 units, so 24 is returned. With whole words required, 17 needs 204 units and is too wide, while 16 needs 192. At 16 the text takes two lines, 38.4 units high, so the result is 16. If the same text uses Overflow, the present loop also returns 24, because one line is 28.8 high, and the text is 360 units wide. It should get 14 and be 210 wide, which is the closest the allowed range comes.

The non-wrapping case is simple: the height-only loop runs only when horizontalOverflow is Wrap. Any other text falls through to the assignment of smallest at the end. That is right whether the width or the height was the obstacle, since the first pass has already rejected all sizes in the range.

The wrapping case needs the width of the longest word. Text offers no such measurement, but preferredWidth is the width of the longest unwrapped line. If each space becomes a line break, the longest line is the longest word. I put such a string into the Text for a moment, search downwards for the first size at which preferredWidth fits, and then restore the original text. Estimating the word's width from its character count would avoid the swap, but it would ignore the font, the bold style and the real glyph widths. Measuring through the same Text should agree with the way it later wraps.

Rich text needs some care, because a tag may contain a space and would probably not be recognised if it were split across lines. When supportRichText is on, spaces between '<' and '>' are therefore kept. A stray '<' with no closing bracket leaves the later spaces in place, so the measured word is too wide rather than too narrow. The outcome is then a smaller size or the height-only search, and neither is worse than an unreadable tag in the measurement.

A single word can be too wide even at smallest. Breaking it is then unavoidable, so the search starts at baseSize and checks the height alone, as it does now. If a size for whole words is found, the height loop starts there and goes down, so a low rectangle can still force a smaller size. If none of those sizes fits the height, the result is smallest, as before.

The swap has a cost: SetText marks the mesh and the layout dirty when the text changes. It happens only for wrapping texts that failed the first pass, and a text without spaces to replace is set to the same string, which changes nothing. SettingsPanel also calls FitToRect on its labels with a scale of 0.6, so it gets the new sizes too. If it does so every frame, a label that is too long would ask for layout each time, which still has to be checked.

Tests should pin down four cases: a non-wrapping text that is too wide gets the smallest size, a wrapping text with a long word gets a size at which that word fits the width, a word too long at all sizes still gets the largest size whose height fits, and text() is the same after the call as before. The first two should compare preferredWidth with the rectangle instead of fixed sizes, because the real metrics depend on the font.

@@ -3,12 +3,15 @@
  * key. Awake stores that content and subscribes to languageChangedEvent, Refresh translates from
  * the stored key, and OnDestroy unsubscribes. Texts are also fitted to their rectangle: Refresh
  * fits at once if the rectangle has a size, and LateUpdate fits again whenever that size differs
- * from the last one fitted.
+ * from the last one fitted. A text that is too long even at its smallest size gets that size if it
+ * does not wrap; if it wraps, it gets the largest size that keeps its words whole and its lines
+ * inside the height, as far as there is one.
  */
 #include "ui/localization/GameEngineLocalizeText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeBuilder.h"
@@ -18,6 +21,42 @@
 #include "ui/localization/GameEngineLocalization.h"
 
 namespace kickabout {
+
+namespace {
+
+// Puts each word on a line of its own, so that the longest line is the longest word. Spaces inside
+// rich text tags stay, because a tag split over two lines might not be recognised as a tag.
+std::string OneWordPerLine(std::string text, bool richText) {
+  bool inTag = false;
+  for (char& c : text) {
+    if (richText && c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (c == ' ' && !inTag) {
+      c = '\n';
+    }
+  }
+  return text;
+}
+
+// The largest size from `largest` down to `smallest` at which the longest word fits `width`, or 0
+// if it is too long even at `smallest`. Changes the font size; the caller sets the final one.
+int LargestSizeForWholeWords(platform::Text& text, int largest, int smallest, float width) {
+  // preferredWidth measures only the text that is set, so the words are set for the measurement
+  // and the original, which must be a copy, is put back afterwards.
+  const std::string original = text.text();
+  text.SetText(OneWordPerLine(original, text.supportRichText));
+  int found = 0;
+  for (int size = largest; size >= smallest && found == 0; --size) {
+    text.fontSize = size;
+    if (text.preferredWidth() <= width) found = size;
+  }
+  text.SetText(original);
+  return found;
+}
+
+}  // namespace
 
 void GameEngineLocalizeText::Describe(platform::TypeBuilder<GameEngineLocalizeText>& t) {
   t.Field("minimumFontScale", &GameEngineLocalizeText::minimumFontScale);
@@ -89,13 +128,18 @@
     text.fontSize = size;
     if (text.preferredWidth() <= r.width && text.preferredHeight() <= r.height) return size;
   }
-  // Too long even at the smallest size: it wraps; take the largest size whose lines fit.
-  for (int size = baseSize; size >= smallest; --size) {
-    text.fontSize = size;
-    if (text.preferredHeight() <= r.height) return size;
+  // Too long even at the smallest size. A text that wraps takes the largest size whose lines fit
+  // the height, starting where its longest word fits the width, so that no word is broken. If a
+  // word is too long at all sizes, it has to be broken and the search starts at the base size.
+  if (text.horizontalOverflow == platform::Text::HorizontalWrapMode::Wrap) {
+    const int wholeWords = LargestSizeForWholeWords(text, baseSize, smallest, r.width);
+    for (int size = wholeWords > 0 ? wholeWords : baseSize; size >= smallest; --size) {
+      text.fontSize = size;
+      if (text.preferredHeight() <= r.height) return size;
+    }
   }
-  // Nothing fits even when wrapped, so the smallest size is used and the text may exceed the
-  // height.
+  // The text does not wrap, or its wrapped lines are too high at all sizes tried. The smallest
+  // size comes closest, and the text may exceed the rectangle.
   text.fontSize = smallest;
   return smallest;
 }
